Two wlroots desktop cases can wait forever when something they depend on goes wrong. The alert case sits inside the open alert if the compositor never fronts it, A is not activated again, or B's window never appears. The toggle case carries on after a window fails to be tracked, and then toggles with no previous window, which opens an alert that nobody answers. In these situations the cases should end by themselves and fail, and the alert case should say which step did not come. A hung run tells a maintainer nothing about the cause.

The alert case calls runAlert(), which runs a nested event loop until the alert is answered. The only code that answers it is the activation observer, which calls reject() on the open QMessageBox when stage is BAwaited and the application just reported is "B". Everything the case checks afterwards, including the comparison of stage with Answered, comes after runAlert() returns. So the check that is meant to catch an incomplete sequence is reached only if the sequence completes or something else closes the alert.

Three things have to happen before that answer. The compositor must put the alert in front, it must activate A again when the probe asks, and B's window must open and be reported. Two of these steps have an EXPECT_TRUE around the request, but an EXPECT only records the failure and goes on. The nested loop then keeps waiting for an event that will not come.

Take a run where compositor.openWindow("B") returns false. Under the present lines stage is already BAwaited, the failure is recorded, B is never reported, and runAlert() does not return. The process stays there until something outside the test kills it, and whoever reads the result sees a timeout rather than a failed check.

The toggle case reaches the same state by another route. openTrackedWindow() is a void helper that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls the helper twice as plain statements, so a failure to track "A" does not stop the body. WindowTracker::toggleToPrevious() explains in an alert when there is nothing to switch to yet, and this case has nothing that would answer it.

Suppose A never becomes the tracked window but B does. The present body continues with "B" as the current window and no previous one, and the first toggle then opens the alert and blocks. With ASSERT_NO_FATAL_FAILURE around each helper call, the body returns at the call for "A", and the helper's own message, "A not tracked", is the failure that gets read.

Checking the helper calls is not quite enough, because the tracker itself could fail to keep the previous window while still having the right current one. That is a fault this case exists to find, and it would also end in the unanswered alert. I therefore assert the previous window's name before each toggle: "A" once both windows are tracked, and "B" after the first toggle has brought A back. Both follow from what the case already demands, since the first toggle must activate A and the second must activate B. previousName() gives an empty string when there is no previous window, just as currentName() does for the current one, so the missing case fails the comparison cleanly.

For the alert I use a single-shot QTimer as a deadline. The alert's loop is a Qt event loop, so the timer fires inside it, and its handler can answer the alert in the same way as the observer does. The existing waitFor() helper does not suit this, because the wait happens inside runAlert() and not in the test's own code. The timer is started just before runAlert() and restarted at each step through advanceTo(), so each step gets kPatience, the 20 seconds the other compositor waits use. One limit for the whole sequence would penalise a slow machine for three separate waits.

I considered answering the alert at once when probe.activate("A") or openWindow("B") returns false. The comment in the case warns against this: Qt 6.4's Wayland platform may destroy a frame callback twice if a window is hidden soon after it was drawn. Closing right after the alert came to the front could turn a clear failure into a crash. Letting the deadline handle these failures costs up to 20 seconds in a run that has already failed, and it keeps the alert on screen well past its last drawing. It also covers the steps that never report any failure, such as an activation the compositor silently ignores.

The deadline deliberately leaves stage as it is. In the openWindow("B") example, the new lines reject the box after 20 seconds, runAlert() returns, and stage is still BAwaited. The comparison with Answered fails with the message "the alert ended waiting for B to be reported", and reported holds only "A", so the ElementsAre check fails as well. Without the text from describe(), GoogleTest would probably print the enum as a bare value, which is why the stages move to namespace scope next to a function that puts them into words.

When everything works, the order of events is the same as before. The stage still changes before the probe activates A and before B's window is opened, and the observer still sets Answered before it rejects the box. Each successful step pushes the deadline back, and the timer is stopped as soon as runAlert() returns. The loop over the top-level widgets moves into answerAlert(), because both the observer and the deadline need it.

One edge remains with the time limits. The three steps together may now take up to about 60 seconds before the case gives up, in addition to the wait for A's first window. If the test runner has a shorter limit of its own for each case, it would still cut a slow failure short, so that setting has to be checked. Passing runs take no longer than before, because the timer adds no waiting of its own.

No existing check is dropped or loosened. What should be confirmed by hand is the failing side: making B's window fail to open should produce the message about B, and making A's window fail in the toggle case should stop before any toggle. Both can be tried locally by temporarily removing the call that opens the window. I do not want a permanent case for this, because it would have to fail on purpose and would spend the full 20 seconds each time.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 
 #include "platform/virtual_key_codes.h"
@@ -49,7 +50,8 @@
     ASSERT_TRUE(platform::desktop().isTrusted(false)) << "the compositor offers the protocol";
   }
 
-  // Opens a window and waits until the tracker has it as the current window.
+  // Opens a window and waits until the tracker has it as the current window. A failure here
+  // returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
   void openTrackedWindow(const std::string& appId) {
     ASSERT_TRUE(compositor.openWindow(appId));
     ASSERT_TRUE(waitFor([&] { return currentName() == appId; })) << appId << " not tracked";
@@ -60,19 +62,27 @@
     return current ? current->appName : "";
   }
 
+  static std::string previousName() {
+    const auto& previous = WindowTrackerProbe::previous(WindowTracker::shared());
+    return previous ? previous->appName : "";
+  }
+
   wlroots_test::HeadlessCompositor compositor{GetParam()};
 };
 
 TEST_P(WlrootsDesktopOnCompositor, TheToggleGoesBackAndForthBetweenTheLatestTwoApplications) {
   WindowTracker::shared().start();
-  openTrackedWindow("A");
-  openTrackedWindow("B");
+  ASSERT_NO_FATAL_FAILURE(openTrackedWindow("A"));
+  ASSERT_NO_FATAL_FAILURE(openTrackedWindow("B"));
+  // Without a previous window the toggle shows an alert, which nobody here would answer.
+  ASSERT_EQ(previousName(), "A");
   wlroots_test::ToplevelProbe probe(compositor.display());
   ASSERT_TRUE(probe.connected()) << probe.failure();
 
   WindowTracker::shared().toggleToPrevious();
   EXPECT_TRUE(probe.waitUntilActivated("A"));
   ASSERT_TRUE(waitFor([] { return currentName() == "A"; }));
+  ASSERT_EQ(previousName(), "B");
 
   WindowTracker::shared().toggleToPrevious();
   EXPECT_TRUE(probe.waitUntilActivated("B"));
@@ -133,6 +143,24 @@
   EXPECT_EQ(desktop.keyCharacter(vk::Y), "y");
   EXPECT_EQ(desktop.keyName(vk::F13), "Print");
   EXPECT_EQ(desktop.modifierNames().required, "Ctrl, Alt, or Super");
+}
+
+// How far the case of the program's own alert has come.
+enum class AlertStage { AlertAwaited, AAwaited, BAwaited, Answered };
+
+// The stage in words, to say where the case stopped.
+const char* describe(AlertStage stage) {
+  switch (stage) {
+    case AlertStage::AlertAwaited:
+      return "waiting for the alert to come to the front";
+    case AlertStage::AAwaited:
+      return "waiting for A to be activated again";
+    case AlertStage::BAwaited:
+      return "waiting for B to be reported";
+    case AlertStage::Answered:
+      return "once B was reported";
+  }
+  return "at an unknown stage";
 }
 
 // With Qt's Wayland platform, so that the alert is a toplevel of the compositor's. Qt would end
@@ -157,6 +185,14 @@
            waitFor([&] { return !reported.empty() && reported.back() == appId; });
   }
 
+  // Answers the open alert as Escape does, which ends its runAlert().
+  static void answerAlert() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(window))
+        box->reject();
+    }
+  }
+
   // Held from a static, so that it stays reachable to the leak checker too.
   static wlroots_test::HeadlessCompositor& leftToTheKernel(Compositor kind) {
     static wlroots_test::HeadlessCompositor* const compositor =
@@ -177,31 +213,39 @@
   // the compositor does when an alert closes), then B's window opens; once B is reported, the
   // alert is answered. It is answered long after it was last drawn: Qt 6.4's Wayland platform
   // may destroy a window's frame callback twice when the window is hidden while one is due.
-  enum class Stage { AlertAwaited, AAwaited, BAwaited, Answered } stage = Stage::AlertAwaited;
+  // A step that does not come within kPatience ends the alert as well, with the stage left
+  // where it stopped: the case then fails instead of waiting in the alert for good.
+  AlertStage stage = AlertStage::AlertAwaited;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { answerAlert(); });
+  const auto advanceTo = [&](AlertStage next) {
+    stage = next;
+    deadline.start(wlroots_test::kPatience);
+  };
   QSocketNotifier compositorSays(probe.fd(), QSocketNotifier::Read);
   QObject::connect(&compositorSays, &QSocketNotifier::activated, [&] {
     probe.readEvents();
-    if (stage == Stage::AlertAwaited && probe.activatedTitle() == "Pendulumware") {
-      stage = Stage::AAwaited;
+    if (stage == AlertStage::AlertAwaited && probe.activatedTitle() == "Pendulumware") {
+      advanceTo(AlertStage::AAwaited);
       EXPECT_TRUE(probe.activate("A"));
-    } else if (stage == Stage::AAwaited && probe.activatedTitle() == "A") {
-      stage = Stage::BAwaited;
+    } else if (stage == AlertStage::AAwaited && probe.activatedTitle() == "A") {
+      advanceTo(AlertStage::BAwaited);
       EXPECT_TRUE(compositor.openWindow("B"));
     }
   });
   platform::desktop().observeActivations([&](const platform::ActivatedApplication& application) {
     reported.push_back(application.localizedName.value_or(""));
-    if (stage != Stage::BAwaited || reported.back() != "B")
+    if (stage != AlertStage::BAwaited || reported.back() != "B")
       return;
-    stage = Stage::Answered;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(window))
-        box->reject();
-    }
+    stage = AlertStage::Answered;
+    answerAlert();
   });
+  advanceTo(AlertStage::AlertAwaited);
   platform::desktop().runAlert({"Something to say", "At some length.", {"OK"}});
+  deadline.stop();
   compositorSays.setEnabled(false);
-  EXPECT_EQ(stage, Stage::Answered);
+  EXPECT_EQ(stage, AlertStage::Answered) << "the alert ended " << describe(stage);
   EXPECT_THAT(reported, testing::ElementsAre("A", "B"))
       << "neither the alert nor the return to A from it is reported";
 }
